When the database settings dialog tests a connection that does not open, the user gets only the connection's own error text. That text need not say what the settings resolved to, so a mistyped folder or a forgotten password is hard to spot.

After a failed test, the message should keep that error text and add what helps to correct the settings. For an SQLite file, say if the path is a folder, if its folder is missing, or if the file is not readable and writable. For PostgreSQL, state the server, port, database and user, and whether a password was given, without showing it.

TestAndStoreDataSource opens a connection with the settings it is given, and when OpenDatabase returns false it returns test.LastError as it stands. That is correct, but the text comes from the layer that failed to open, not from the one that knows what the user typed. The function still holds the connection at that point, so it can look at what the settings lead to and say so.

The two providers need different help. For SQLite the usual mistakes are in the path, and the file system can answer for them. For PostgreSQL the interesting facts are the values that come out of the connection string and the login fields together. ServerLoginOf already combines them: the port falls back to 5432, and the connection's own login takes precedence over one written in the string. I prefer to ask it rather than work out host and port again here, because a second parser could report something other than what the programs use.

I want the checks to run after the failure, not before the open. A check in advance would have to predict what OpenDatabase accepts, and it could refuse settings that open today. A file that is not writable, for example, might still open in some setup. When the checks run only on the failure path, a wrong guess can at worst add an unhelpful sentence, and settings that open go on to Close and the store as they do now. NamesMissingSqliteFile stays a separate question, because a missing file in an existing folder is something the user may want.

For the SQLite side, I take the path from SqliteFileOf, as NamesMissingSqliteFile does, and test three things. The path may be a directory. The file may be absent together with its folder. Or the file may exist but not be both readable and writable for the current user. If none of these holds, the path looks usable and I add no sentence, since a corrupt file or a lock is better described by LastError. A missing file whose folder exists also gets no sentence, because its absence alone does not explain the failure.

Take "Provider=SQLite;Data Source=/mnt/plnat/qorv.db;" where /mnt/plnat does not exist, and assume the open fails. Today the caller gets LastError alone. With the new lines it gets the same LastError, a line break, and "The folder /mnt/plnat does not exist". The typing error is then in front of the user.

Now take "Provider=PostgreSQL;Data Source=dbhost:5433;Initial Catalog=plant;" with the user operator and an empty password, on a server that refuses the login. Today the answer is again LastError alone. The new second line reads: The settings give server "dbhost", port 5433, database "plant" and user "operator", without a password. The last words matter because the stored password is never read back into the settings, so an empty password is an easy oversight. The sentence only says whether there is a password and never contains it. The quotes around the texts make an empty server or database name stand out.

The server sentence has to be limited to the PostgreSQL provider. DialectOfConnectionString would be the obvious test, but it also gives the server dialect for SQLNCLI and SQLOLEDB strings, and for those a default port of 5432 would mislead. So I read the Provider clause itself and compare its value without regard to case. WithCredentialsMoved already splits a clause into an upper-case key and a trimmed value, so I move those two expressions into small static functions and use them in both places. Their condition stays equals > 0, so a part without "=" or with nothing before it still has an empty key and is still kept in the string. Any other provider gets LastError unchanged.

For callers, an empty result still means success, and the text for a failed open still begins with LastError, so a check for that text continues to hold. What changes is that the result may now have a second line. The dialog probably puts the text in a message box, where a line break is harmless, but that still has to be checked. The opening comment of the file should mention the addition, since it describes what a caller can expect from the test.

Tests should pin down the failure texts: a path in a missing folder ends with the folder sentence, and a path that is itself a directory ends with the one about a folder. A PostgreSQL string aimed at a closed local port should name host, port, database and user, and a given password must not occur in the sentence. An unsupported provider should add no second line. For WithCredentialsMoved, a string with "UID=", "PWD=" and a part without "=" is worth a case, to show that the shared functions split clauses as before.

@@ -2,7 +2,8 @@
  * Reads, tidies, tests and stores the database settings. A caller first moves any login out of the
  * connection string with WithCredentialsMoved and can ask NamesMissingSqliteFile whether the test
  * would meet a file that is not there. TestAndStoreDataSource then writes to the machine registry,
- * but only after a connection has opened with the same settings.
+ * but only after a connection has opened with the same settings; when none opens, it returns the
+ * connection's error and, where it can, what the settings point at.
  */
 #include "desktop/datatools/database/data_source_settings.h"
 
@@ -15,6 +16,19 @@
 #include "platform/registry.h"
 
 using namespace qorv::platform;
+
+// The key of one "key=value" clause of a connection string, trimmed and in upper case; empty for
+// a part without a key.
+static QString ClauseKey(const QString& part) {
+    const int equals = part.indexOf(QLatin1Char('='));
+    return equals > 0 ? part.left(equals).trimmed().toUpper() : QString();
+}
+
+// The trimmed value of such a clause; empty for a part without a key.
+static QString ClauseValue(const QString& part) {
+    const int equals = part.indexOf(QLatin1Char('='));
+    return equals > 0 ? part.mid(equals + 1).trimmed() : QString();
+}
 
 TDataSourceSettings ReadDataSourceSettings() {
     TDataSourceSettings settings;
@@ -34,9 +48,8 @@
     TDataSourceSettings moved = settings;
     QStringList kept;
     for (const QString& part : settings.ConnectionString.split(QLatin1Char(';'))) {
-        const int equals = part.indexOf(QLatin1Char('='));
-        const QString key = equals > 0 ? part.left(equals).trimmed().toUpper() : QString();
-        const QString value = equals > 0 ? part.mid(equals + 1).trimmed() : QString();
+        const QString key = ClauseKey(part);
+        const QString value = ClauseValue(part);
         if (key == QLatin1String("USER ID") || key == QLatin1String("UID")) {
             moved.User = value;
         } else if (key == QLatin1String("PASSWORD") || key == QLatin1String("PWD")) {
@@ -61,6 +74,40 @@
     return !file.isEmpty() && !QFileInfo::exists(file);
 }
 
+// Why an SQLite file may not open, as far as its path shows; empty when the path looks usable.
+static QString SqliteFileHint(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir()) {
+        return QStringLiteral("%1 is a folder, not a database file").arg(file);
+    }
+    if (!info.exists() && !QFileInfo(info.absolutePath()).isDir()) {
+        return QStringLiteral("The folder %1 does not exist").arg(info.absolutePath());
+    }
+    if (info.exists() && !(info.isReadable() && info.isWritable())) {
+        return QStringLiteral("The file %1 is not both readable and writable for this user").arg(file);
+    }
+    return QString();
+}
+
+// What the settings of a connection that did not open point at; empty when there is nothing to add
+// to its error. The password itself is never part of the text.
+static QString OpenFailureHint(const TVardelDatabase& connection) {
+    const QString file = SqliteFileOf(connection.ConnectionString());
+    if (!file.isEmpty()) {
+        return SqliteFileHint(file);
+    }
+    for (const QString& part : connection.ConnectionString().split(QLatin1Char(';'))) {
+        if (ClauseKey(part) == QLatin1String("PROVIDER") &&
+            ClauseValue(part).compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0) {
+            const TServerLogin login = ServerLoginOf(connection);
+            const QString given = login.Password.isEmpty() ? QStringLiteral("without") : QStringLiteral("with");
+            return QStringLiteral("The settings give server \"%1\", port %2, database \"%3\" and user \"%4\", %5 a password")
+                .arg(login.Host, QString::number(login.Port), login.Database, login.User, given);
+        }
+    }
+    return QString();
+}
+
 QString TestAndStoreDataSource(const TDataSourceSettings& settings) {
     {
         TVardelDatabase test;
@@ -70,7 +117,8 @@
         // Opening comes before any write, so a failed login leaves the stored settings as they
         // were.
         if (!test.OpenDatabase()) {
-            return test.LastError;
+            const QString hint = OpenFailureHint(test);
+            return hint.isEmpty() ? test.LastError : QStringLiteral("%1\n%2").arg(test.LastError, hint);
         }
         test.Close();
     }
